The main window's layout repeats the play field's geometry as twip literals. If the field's width, height or position in PlayField.h changes, the canvas resizes, but the field control, the right side strip, the status rows and the sliding panel stay where they are. Each launcher's weapon icon, missiles, X and count also carry separate positions that have to be shifted by hand together. Make these positions follow the field's constants, and make each launcher's display follow a single position. At today's values the screen must look exactly as it does now, with the same control names, stacking order and start visibility.

Build sets the play field's size in two units that know nothing of each other. PicMain is placed at 360, 1320 with a size of 14535 by 7575 twips, while its canvas is resized to kFieldWidth by kFieldHeight pixels. The comment there admits that if the two drift apart, picture and control no longer match. PlayField.h is where a maintainer would change the field, and this function only half listens to it.

The same field box is written into its neighbours as plain numbers. ProTimeLeft starts at 360 and is 14535 wide, ImRightSlider starts at 14895 because that is 360 + 14535, and ImStatusBack starts at 360, 8880. The status rows at 9000, 9120, 9720, 9840 and 10080 and the panel at 10440 are also absolute, although they only make sense below the field.

Take kFieldHeight going from 505 to 525 as an example. Under the present lines the canvas becomes 525 pixels high, but PicMain stays at 7575 twips, which is 505 pixels, so twenty rows have no room in the control. ImStatusBack stays at 8880. Under the new lines the box is 7875 twips high and ends at 9195, kStatusTop becomes 9180, the weapon row becomes 9420 and the panel starts at 10740.

The launcher displays are the other half of the problem. Moving the middle launcher means touching 6600 for the icon, 7080 twice for the missiles, 7320 in xLeft and 7680 in nLeft. The existing comment tells the reader to shift all four together. Missile item 0 is also made by its own three lines, apart from the loop for items 1 to 9, so the missile size and row are written twice for each launcher.

I want one source for each fact. For the field that is PlayField.h, so I compute the box with PixelsToTwips from kFieldLeft, kFieldTop, kFieldWidth and kFieldHeight. For the launchers it is a table with one left position per launcher, and every part of a display is an offset from that position.

The vertical conversion needs care, because kFieldTop is a screen pixel while PicMain's position is relative to Main's client area. The Form class gives kCaptionBarHeight as 18 and kMenuBarHeight as 19, so 125 - 37 = 88 pixels, which is 1320 twips. Horizontally, 24 pixels give 360 with nothing to subtract. Both results equal today's literals, which also confirms that the constants describe the same box.

For the status bar I keep one anchor, kStatusTop, one pixel above the field's lower edge: 1320 + 7575 - 15 = 8880. The rows become offsets of 120, 240, 840, 960 and 1200 from it, and the panel is at 1560. That gives 9000, 9120, 9720, 9840, 10080 and 10440 again. The side strips end one pixel above the panel, so their height works out as 10440 - 1200 - 15 = 9225, the present value.

I considered simply replacing the literals with named constants of the same numbers. That would make them easier to search for, but PicMain could still disagree with its canvas. I also considered a static_assert that the old literals match PlayField.h. It would catch the drift but leave the maintainer to redo the arithmetic in a dozen calls, so deriving the values is the better use of the effort.

The launcher table holds pointers to MainWindow's members, because ImLeftWeapon, ImMiddleWeapon and ImRightWeapon are separate members that other code probably uses by name. The header therefore stays as it is, and the helper can be a free function in the anonymous namespace. A lambda taking references to each member would also work, but it would need three long calls and would make the creation order harder to keep.

Creation order matters here, since siblings are probably drawn in the order in which they are added. A loop that finished one launcher before starting the next would be the simplest, but it would reorder Main's children. So the helper makes the three icons first, then each missile index across all launchers, then the three X labels and finally the three counts. This is exactly the present sequence.

Visibility also has to survive merging item 0 into the loop. Today item 0 keeps the default visible state, and items 1 to 9 are hidden. Setting visible to i == 0 gives the same result for every index. The name built for index 0 is still ImLMN(0), as in the separate lines. LblTimes[3] belongs to the reserve cities, so it stays outside the helper and remains visible.

One dependency remains outside this function. ProTimeLeft's width matches the initial 14535 of GameState::BarWidth, and that value is set elsewhere. The bar now takes its width from the field, so the comment has to say that changing the field width also means changing that start value. I leave the bar and the clock hanging from the banner at 1200, since they belong to its lower edge rather than to the field.

The form itself does not grow with the field. The panel's own comment gives a form height of 11520, so a much taller field would push the status rows and the panel towards the lower edge. That is a design limit of a fixed screen, and I do not try to solve it. The horizontal positions of the status labels also stay literal, because they are a hand-made arrangement rather than a consequence of the field's width.

A test should build the window and check the boxes against the numbers used today: PicMain at 360, 1320, 14535, 7575, ImRightSlider at 14895 and PicBottom at 10440. It should also check that PicMain's PixelWidth and PixelHeight equal its canvas size. For the middle launcher it should expect 6600, 7080, 7320 and 7680, and it should pin the order of Main's children and the hidden state of missiles 1 to 9. ComposeTest already calls Build, so it is a natural place for such checks.

@@ -2,8 +2,9 @@
  * Lays out the game's one screen in a single top-to-bottom pass: form, menus, banner and clock,
  * play field, status bar, sliding panel, then timers. The new controls, the menu items that later
  * code needs and the timers go into MainWindow's members, which stay null until this has run.
- * Positions are twips, 15 to the pixel, relative to the parent control. No game state is read, so
- * texts and visibility are fixed start values.
+ * Positions are twips, 15 to the pixel, relative to the parent control. The play field's box comes
+ * from core/PlayField.h, and the rows below the field are measured from its lower edge. No game
+ * state is read, so texts and visibility are fixed start values.
  */
 #include "core/MainWindow.h"
 
@@ -23,6 +24,48 @@
 using platform::Rgb;
 
 namespace {
+
+// The banner's lower edge; the time bar, the clock and the side strips hang from it.
+constexpr int kBannerBottom = 1200;
+
+// The play field's box within Main. kFieldTop counts from the top of the screen, so the caption bar
+// and the menu bar, which stand above the client area, come off it.
+constexpr int kFieldBoxLeft = platform::PixelsToTwips(kFieldLeft);
+constexpr int kFieldBoxTop =
+    platform::PixelsToTwips(kFieldTop - platform::Form::kCaptionBarHeight - platform::Form::kMenuBarHeight);
+constexpr int kFieldBoxWidth = platform::PixelsToTwips(kFieldWidth);
+constexpr int kFieldBoxHeight = platform::PixelsToTwips(kFieldHeight);
+
+// The status bar starts one pixel above the field's lower edge; its rows and the sliding panel are
+// measured from there.
+constexpr int kStatusTop = kFieldBoxTop + kFieldBoxHeight - platform::kTwipsPerPixel;
+constexpr int kTextRow = kStatusTop + 120;
+constexpr int kWeaponRow = kStatusTop + 240;
+constexpr int kMessageRow = kStatusTop + 840;
+constexpr int kReserveRow = kStatusTop + 960;
+constexpr int kLevelRow = kStatusTop + 1200;
+constexpr int kPanelTop = kStatusTop + 1560;
+
+// One launcher's display in the status bar: where its weapon icon starts, the names of its controls
+// and the members that keep them.
+struct LauncherDisplay {
+  int left;
+  const char* weaponName;
+  const char* missileName;
+  const char* countName;
+  Control* MainWindow::*weapon;
+  std::array<Control*, 10> MainWindow::*missiles;
+  Control* MainWindow::*count;
+};
+
+constexpr LauncherDisplay kLaunchers[3] = {
+    {480, "ImLSpec", "ImLMN", "LblLeftN", &MainWindow::ImLeftWeapon, &MainWindow::ImLeftMissiles,
+     &MainWindow::LblLeftCount},
+    {6600, "ImMSpec", "ImMMN", "LblMidN", &MainWindow::ImMiddleWeapon, &MainWindow::ImMiddleMissiles,
+     &MainWindow::LblMiddleCount},
+    {12480, "ImRSpec", "ImRMN", "LblRightN", &MainWindow::ImRightWeapon, &MainWindow::ImRightMissiles,
+     &MainWindow::LblRightCount},
+};
 
 // Callers keep the returned pointer but never delete it. The position is relative to the parent,
 // so moving a panel carries its children along.
@@ -30,6 +73,35 @@
   Control* c = parent.Add<Control>(kind, name);
   c->Move(left, top, width, height);
   return c;
+}
+
+// Each launcher repeats one layout from its weapon icon: missiles at +480, the X at +720, the count
+// at +1080. Each kind of control is made for all launchers before the next kind, which fixes the
+// stacking order.
+void AddLauncherDisplays(MainWindow& w, const platform::Font& big) {
+  for (const LauncherDisplay& d : kLaunchers)
+    w.*d.weapon = Add(w.Main, ControlKind::Image, d.weaponName, d.left, kWeaponRow, 375, 375);
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = "(" + std::to_string(i) + ")";
+    for (const LauncherDisplay& d : kLaunchers) {
+      Control* c = Add(w.Main, ControlKind::Image, d.missileName + n, d.left + 480, kTextRow, 135, 705);
+      // Items 1 to 9 are hidden here; start-up places and shows them.
+      c->visible = i == 0;
+      (w.*d.missiles)[i] = c;
+    }
+  }
+  // Stops at 3 because the fourth X belongs to the reserve cities; Build makes it and leaves it
+  // visible.
+  for (int i = 0; i < 3; ++i) {
+    w.LblTimes[i] = AddLabel(w.Main, "LblX(" + std::to_string(i) + ")", kLaunchers[i].left + 720, kWeaponRow, 375, 495,
+                             "X", big, Rgb(0, 192, 0), Align::Left, true);
+    w.LblTimes[i]->visible = false;
+  }
+  for (const LauncherDisplay& d : kLaunchers) {
+    w.*d.count = AddLabel(w.Main, d.countName, d.left + 1080, kWeaponRow, 615, 495, "0", big, Rgb(0, 192, 0),
+                          Align::Left, true);
+    (w.*d.count)->visible = false;
+  }
 }
 
 }  // namespace
@@ -81,23 +153,23 @@
   ImBanner->picture = picture("GifTop");
   PicSlider = Add(Main, ControlKind::Image, "PicSlider", 4700, 1012, 6150, 195);
   PicSlider->picture = picture("PicSlider");
-  // The width equals GameState::BarWidth's initial 14535, the full bar, so change both together.
+  // As wide as the field. GameState::BarWidth starts at the same 14535, the full bar, but is set
+  // on its own, so a change of field width must change that value too.
   // The control's own name, ProTRemaining, differs from the member's.
-  ProTimeLeft = Add(Main, ControlKind::Box, "ProTRemaining", 360, 1200, 14535, 135);
+  ProTimeLeft = Add(Main, ControlKind::Box, "ProTRemaining", kFieldBoxLeft, kBannerBottom, kFieldBoxWidth, 135);
   ProTimeLeft->backColor = Rgb(0, 0, 128);
   // Reaches down to 1200 + 255 = 1455 twips while the field starts at 1320, so the two overlap by
   // 135 twips, or 9 pixels.
-  PicClock = Add(Main, ControlKind::PictureBox, "Picture1", 7320, 1200, 650, 255);
+  PicClock = Add(Main, ControlKind::PictureBox, "Picture1", 7320, kBannerBottom, 650, 255);
   PicClock->backColor = Rgb(0, 0, 0);
   LblTimeLeft = AddLabel(*PicClock, "LblTRemain", 0, 0, 615, 255, "0.0", Face("Courier New", 9.75, true),
                          Rgb(255, 0, 0), Align::Right);
 
-  PicMain = Add(Main, ControlKind::PictureBox, "PicMain", 360, 1320, 14535, 7575);
+  PicMain = Add(Main, ControlKind::PictureBox, "PicMain", kFieldBoxLeft, kFieldBoxTop, kFieldBoxWidth, kFieldBoxHeight);
   PicMain->backColor = Rgb(0, 0, 255);
   PicMain->scaleInPixels = true;
-  // The canvas is sized in pixels, separately from the control: 14535 / 15 = 969 and 7575 / 15 =
-  // 505. If the field constants and the twip size drift apart, picture and control no longer
-  // match.
+  // The canvas is sized in pixels and the control in twips; both sizes come from the same field
+  // constants, so picture and control always match.
   PicMain->canvas.Resize(kFieldWidth, kFieldHeight, Rgb(0, 0, 255));
   // Placed in twips although its parent has scaleInPixels set: 3960 twips is 264 pixels, while
   // 3960 pixels would lie far outside the 969-pixel field.
@@ -108,77 +180,49 @@
   // The clock's box stands over the play field's top edge.
   PicClock->ZOrderFront();
 
-  ImLeftSlider = Add(Main, ControlKind::Image, "ImLslider", 0, 1200, 375, 9225);
+  // Both strips end one pixel above the sliding panel.
+  const int stripHeight = kPanelTop - kBannerBottom - platform::kTwipsPerPixel;
+  ImLeftSlider = Add(Main, ControlKind::Image, "ImLslider", 0, kBannerBottom, 375, stripHeight);
   ImLeftSlider->picture = picture("ImLslider");
-  // Starts exactly where the field ends, 360 + 14535 = 14895; a change of field width must move
-  // this strip too.
-  ImRightSlider = Add(Main, ControlKind::Image, "ImRslider", 14895, 1200, 525, 9225);
+  // Starts exactly where the field ends.
+  ImRightSlider =
+      Add(Main, ControlKind::Image, "ImRslider", kFieldBoxLeft + kFieldBoxWidth, kBannerBottom, 525, stripHeight);
   ImRightSlider->picture = picture("ImRslider");
-  ImStatusBack = Add(Main, ControlKind::Image, "ImBackB", 360, 8880, 15000, 2250);
+  ImStatusBack = Add(Main, ControlKind::Image, "ImBackB", kFieldBoxLeft, kStatusTop, 15000, 2250);
   ImStatusBack->picture = picture("ImBackB");
 
-  LblFPS = AddLabel(Main, "LblFPS", 4440, 9000, 1695, 375, "FPS: 00", Face("Impact", 14.25), Rgb(192, 0, 0));
-  LblScoreText = AddLabel(Main, "LblScoreText", 9600, 9000, 855, 375, "Score:", Face("Impact", 14.25), Rgb(0, 192, 0));
-  LblScore = AddLabel(Main, "LblScore", 10440, 9000, 1215, 375, "000000", Face("Tahoma", 14.25, true), Rgb(255, 0, 0),
-                      Align::Right);
-
-  ImLeftWeapon = Add(Main, ControlKind::Image, "ImLSpec", 480, 9120, 375, 375);
-  ImMiddleWeapon = Add(Main, ControlKind::Image, "ImMSpec", 6600, 9120, 375, 375);
-  ImRightWeapon = Add(Main, ControlKind::Image, "ImRSpec", 12480, 9120, 375, 375);
-  // Item 0 of each launcher is made apart from the loop below, which hides only items 1 to 9.
-  ImLeftMissiles[0] = Add(Main, ControlKind::Image, "ImLMN(0)", 960, 9000, 135, 705);
-  ImMiddleMissiles[0] = Add(Main, ControlKind::Image, "ImMMN(0)", 7080, 9000, 135, 705);
-  ImRightMissiles[0] = Add(Main, ControlKind::Image, "ImRMN(0)", 12960, 9000, 135, 705);
-  // Items 1 to 9 of each launcher's icons; start-up places and shows them.
-  for (int i = 1; i < 10; ++i) {
-    // Continues the numbering of the items above: i = 1 gives "ImLMN(1)".
-    const std::string n = "(" + std::to_string(i) + ")";
-    ImLeftMissiles[i] = Add(Main, ControlKind::Image, "ImLMN" + n, 960, 9000, 135, 705);
-    ImMiddleMissiles[i] = Add(Main, ControlKind::Image, "ImMMN" + n, 7080, 9000, 135, 705);
-    ImRightMissiles[i] = Add(Main, ControlKind::Image, "ImRMN" + n, 12960, 9000, 135, 705);
-    for (Control* c : {ImLeftMissiles[i], ImMiddleMissiles[i], ImRightMissiles[i]}) c->visible = false;
-  }
+  LblFPS = AddLabel(Main, "LblFPS", 4440, kTextRow, 1695, 375, "FPS: 00", Face("Impact", 14.25), Rgb(192, 0, 0));
+  LblScoreText = AddLabel(Main, "LblScoreText", 9600, kTextRow, 855, 375, "Score:", Face("Impact", 14.25),
+                          Rgb(0, 192, 0));
+  LblScore = AddLabel(Main, "LblScore", 10440, kTextRow, 1215, 375, "000000", Face("Tahoma", 14.25, true),
+                      Rgb(255, 0, 0), Align::Right);
 
   const platform::Font big = Face("Impact", 21.75, true);
-  // Each launcher repeats one layout from its weapon icon: missiles at +480, the X at +720, the
-  // count at +1080. For the middle one at 6600 that gives 7080, 7320 and 7680, so shift all four
-  // together.
-  const int xLeft[3] = {1200, 7320, 13200};
-  const int nLeft[3] = {1560, 7680, 13560};
-  // Stops at 3 because the fourth X belongs to the reserve cities; it is made further down and is
-  // not hidden.
-  for (int i = 0; i < 3; ++i) {
-    LblTimes[i] = AddLabel(Main, "LblX(" + std::to_string(i) + ")", xLeft[i], 9120, 375, 495, "X", big, Rgb(0, 192, 0),
-                           Align::Left, true);
-    LblTimes[i]->visible = false;
-  }
-  LblLeftCount = AddLabel(Main, "LblLeftN", nLeft[0], 9120, 615, 495, "0", big, Rgb(0, 192, 0), Align::Left, true);
-  LblMiddleCount = AddLabel(Main, "LblMidN", nLeft[1], 9120, 615, 495, "0", big, Rgb(0, 192, 0), Align::Left, true);
-  LblRightCount = AddLabel(Main, "LblRightN", nLeft[2], 9120, 615, 495, "0", big, Rgb(0, 192, 0), Align::Left, true);
-  for (Control* c : {LblLeftCount, LblMiddleCount, LblRightCount}) c->visible = false;
-
-  LblError = AddLabel(Main, "LblError", 4800, 9720, 6015, 375, "All Clear! SAMs Locked, UnArmed",
+  AddLauncherDisplays(*this, big);
+
+  LblError = AddLabel(Main, "LblError", 4800, kMessageRow, 6015, 375, "All Clear! SAMs Locked, UnArmed",
                       Face("Impact", 15.75, true), Rgb(255, 0, 0), Align::Center);
   LblError->visible = false;
-  LblCallsign = AddLabel(Main, "LblCallsign", 480, 9720, 4575, 375, "Commander: 123456789012345", Face("Impact", 14.25),
-                         Rgb(0, 192, 0));
-  LblReserve = AddLabel(Main, "LblReserve", 11400, 9840, 1815, 375, "Extra Cities:", Face("Impact", 15.75, true),
+  LblCallsign = AddLabel(Main, "LblCallsign", 480, kMessageRow, 4575, 375, "Commander: 123456789012345",
+                         Face("Impact", 14.25), Rgb(0, 192, 0));
+  LblReserve = AddLabel(Main, "LblReserve", 11400, kReserveRow, 1815, 375, "Extra Cities:", Face("Impact", 15.75, true),
                         Rgb(0, 192, 0));
   // No picture is set here; stretch fits whichever one is assigned later to the box of 33 x 33
   // pixels.
-  ImExtraCity = Add(Main, ControlKind::Image, "ImExtraCity", 13200, 9840, 495, 495);
+  ImExtraCity = Add(Main, ControlKind::Image, "ImExtraCity", 13200, kReserveRow, 495, 495);
   ImExtraCity->stretch = true;
-  LblTimes[3] = AddLabel(Main, "LblX(3)", 13800, 9840, 375, 495, "X", big, Rgb(0, 192, 0));
-  LblReserveCount = AddLabel(Main, "LblCityResN", 14160, 9840, 615, 495, "0", big, Rgb(0, 192, 0));
-  LblLevel = AddLabel(Main, "LblLevel", 4320, 10080, 1095, 375, "Level: 00", Face("Impact", 14.25), Rgb(128, 128, 255));
-  LblDifficulty = AddLabel(Main, "LblDiff", 480, 10080, 3615, 375, "Difficulty: Mission Impossible",
+  LblTimes[3] = AddLabel(Main, "LblX(3)", 13800, kReserveRow, 375, 495, "X", big, Rgb(0, 192, 0));
+  LblReserveCount = AddLabel(Main, "LblCityResN", 14160, kReserveRow, 615, 495, "0", big, Rgb(0, 192, 0));
+  LblLevel = AddLabel(Main, "LblLevel", 4320, kLevelRow, 1095, 375, "Level: 00", Face("Impact", 14.25),
+                      Rgb(128, 128, 255));
+  LblDifficulty = AddLabel(Main, "LblDiff", 480, kLevelRow, 3615, 375, "Difficulty: Mission Impossible",
                            Face("Impact", 14.25), Rgb(128, 255, 128));
-  LblPauseHint = AddLabel(Main, "LblPauseStat", 5805, 10080, 4005, 390, "Press Space to Pause Game",
+  LblPauseHint = AddLabel(Main, "LblPauseStat", 5805, kLevelRow, 4005, 390, "Press Space to Pause Game",
                           Face("Impact", 15.75, true), Rgb(128, 255, 128), Align::Center, true);
 
   // At rest only the top 1080 twips (72 pixels) lie within the form's height of 11520; the rest
   // hangs below the edge until the panel is moved up.
-  PicBottom = Add(Main, ControlKind::PictureBox, "PicBottom", 0, 10440, 15360, 9750);
+  PicBottom = Add(Main, ControlKind::PictureBox, "PicBottom", 0, kPanelTop, 15360, 9750);
   PicBottom->backColor = Rgb(0, 0, 0);
   // Out of view at rest, since 10440 + 1440 = 11880 is past the form's lower edge; the status
   // console, at 2520, is lower still.
